Axis, wall and series mark settings are listed twice in the chart copy code, once for filling the chart from its definition and once for reading it back. A setting that is added or changed in one list but forgotten in the other is silently lost when a chart is read and filled again. The plain settings of axes, walls and marks should be stated in one place that serves both directions, so the two cannot drift apart. Charts must look the same and definitions must read back the same as today, including how a refused axis range or increment is handled.

The code copies chart definitions into chart objects and back. For axes, walls and series marks it does this with two mirrored lists of assignments. `ChartHelpUtilsFillAxisToChart` sets each value on `Axis` from `Def`, and `ChartHelpUtilsFillAxisToSelf` sets each value on `Def` from `Axis`. The walls have the same pair, and the marks are written out once in the function that fills a series and once in the function that reads it.

The comment above `ChartHelpUtilsFillAxisToSelf` already admits the cost: a setting added to one of the two functions needs its line in the other, or it is lost when a chart is read and filled again. Nothing in the code enforces that. A forgotten line compiles, raises no error, and leaves the target with whatever value it had before.

The axis lists show that they can already differ. The direction towards the chart assigns `AxisValuesFormat` twice, once after the increment and once after the labels font, while the direction back assigns it once. This one is harmless, because both assignments write the same value from the same `Def`. It is still the kind of difference nobody notices when comparing two lists of more than twenty lines each.

What makes a single list possible is the naming. `TChartAchse` and `TChartAxis` use the same getter and setter names for these settings, and so do `TTmpChartWall` and `TChartWall`, and `TTmpMarks` and `TSeriesMarks`. A function template that takes a `From` and a `To` can therefore contain `To.SetTickLength(From.TickLength())` once, and the compiler instantiates it for each direction. I need no table of member pointers and no macro, and each setting remains an ordinary call that can be searched for.

Pens and fonts are the one place where the two directions do not look alike. The definition's objects carry both copy methods, so filling calls `CopySelfToChartPen` on the source and reading calls `CopyChartPenToSelf` on the target. I put two small overloads for pens and two for fonts in front of them. Overload resolution on the argument types then selects the right method, and the lists can say `ChartHelpUtilsFillCopyPen(From.Grid(), To.Grid())` whichever way they run.

Not everything on an axis belongs in the shared list. The increment goes to the chart through `ChartHelpUtilsFillTry`, because the chart raises `EChartError` for a negative one, whereas reading it back is a plain assignment. The fixed ends of the range are written only under conditions on the automatic flags, and the title is converted between a caption and lines. These parts differ by direction on purpose, so they stay in the two axis functions. The comment on the reading function has to change accordingly: its warning about matching lines now applies just to those parts.

The walls have a smaller exception. A `TChartWall` keeps its brush as an object with `Color` and `Style`, while the definition has `BrushColor` and `BrushStyle` directly. Those two assignments remain in each wall function, and colour, `Dark3D`, pen and size move to the shared list. I could hide the difference behind adapters, but for two lines that would be harder to read than what it replaces.

The marks need no exception at all. Their nine settings, from `Visible` to `Transparent`, have matching names on both sides, so each series function makes one call with the two marks objects. The remark that arrow, font and frame are filled in place moves to the shared function, where it holds for both directions.

As an example, take an axis definition with `LabelsAngle` 90 and `TickLength` 7. Today one line in the filling function sets 90 on the chart axis and another line in the reading function brings 90 back, with a further pair of lines for the 7. Under the new code the same two statements run in both directions, and the results are again 90 and 7 on either side. The difference lies in what a mistake can do: deleting the `TickLength` line from one function today leaves the other direction working, so the loss shows up later, while with a single list the setting is missing in both directions at once.

For a second example, take marks with `ArrowLength` 12 and `Clip` true. Filling today gives the chart's marks 12 and true, and reading returns 12 and true to the definition. `ChartHelpUtilsFillMarksSettings` gives the same values, first with `TTmpMarks` as the source and then with `TSeriesMarks` as the source.

I keep the order of the assignments. The shared axis list starts at `AxisValuesFormat` and ends with the axis pen, as both present lists do, and it runs after the increment in both functions. The wall list follows the brush, as today. The sole assignment that disappears is the second `AxisValuesFormat`. The setter on `TChartAxis` goes through `Change`, which probably ignores an equal value, so not even a repaint notification should be lost.

Passing the arguments in the wrong order is a natural worry with a function that works both ways. For axes and walls the existing signatures guard against it, because the source is a const reference in each of the calling functions. If I swapped the arguments there, `To` would be deduced as a const type, and the first setter call on it would not compile. The overloads for pens and fonts need no runtime check to find the direction either, since the definition types and the chart types are unrelated classes.

Callers do not have to change. The chart editor, the user form holders and the benches go through `FillChart` and `FillSelf`, whose signatures are not involved. The templates need no new header, because they use just the names that the present functions already call.

A test should pin down the round trip with values that differ from the defaults, since a forgotten setting stays hidden when source and target happen to start equal. I would fill a chart from a definition whose axis, wall and marks settings are all changed, read it into a fresh definition and compare the settings one by one, pens and fonts included. A separate check should give an axis a negative increment and confirm that the chart keeps its earlier increment while the later settings, such as `LabelsAngle`, still arrive. That fixes the boundary between what the shared list does and what stays specific to one direction.

@@ -42,6 +42,24 @@
     }
 }
 
+// Pens and fonts have one copy method for each direction, both on the definition's side. These
+// overloads choose it by the argument types, so that a list of settings can serve both directions.
+void ChartHelpUtilsFillCopyPen(const TTmpChartPen* From, TChartPen* To) {
+    From->CopySelfToChartPen(To);
+}
+
+void ChartHelpUtilsFillCopyPen(const TChartPen* From, TTmpChartPen* To) {
+    To->CopyChartPenToSelf(From);
+}
+
+void ChartHelpUtilsFillCopyFont(const TLitleFont* From, TFont* To) {
+    From->CopySelfToFont(To);
+}
+
+void ChartHelpUtilsFillCopyFont(const TFont* From, TLitleFont* To) {
+    To->CopyFontToSelf(From);
+}
+
 // Maps 0 to 4 to the chart's left, top, right, bottom and depth axis. Index must lie in that
 // range. The order has to match ChartHelpUtilsFillAchse, since the fill loops pair the two results
 // by index.
@@ -58,6 +76,38 @@
     TChartAchse* axes[] = {Def->LeftAxis(), Def->TopAxis(), Def->RightAxis(), Def->BottomAxis(),
                            Def->DepthAxis()};
     return axes[Index];
+}
+
+// The axis settings that are copied alike in both directions: From and To are a definition and a
+// chart axis, or the other way round. Both classes use the same names for them, so a setting
+// listed here is filled into the chart and read back from it.
+template <class TFrom, class TTo> void ChartHelpUtilsFillAxisSettings(const TFrom& From, TTo& To) {
+    To.SetAxisValuesFormat(From.AxisValuesFormat());
+    To.SetDateTimeFormat(From.DateTimeFormat());
+    To.SetExactDateTime(From.ExactDateTime());
+    To.SetLogarithmic(From.Logarithmic());
+    To.SetInverted(From.Inverted());
+    To.SetTitleSize(From.TitleSize());
+    To.SetLabels(From.Labels());
+    To.SetLabelsMultiLine(From.LabelsMultiLine());
+    To.SetLabelsOnAxis(From.LabelsOnAxis());
+    To.SetRoundFirstLabel(From.RoundFirstLabel());
+    To.SetLabelsAngle(From.LabelsAngle());
+    To.SetLabelsSize(From.LabelsSize());
+    To.SetLabelsSeparation(From.LabelsSeparation());
+    To.SetLabelStyle(From.LabelStyle());
+    ChartHelpUtilsFillCopyFont(From.LabelsFont(), To.LabelsFont());
+    ChartHelpUtilsFillCopyPen(From.Grid(), To.Grid());
+    To.SetGridCentered(From.GridCentered());
+    ChartHelpUtilsFillCopyPen(From.Ticks(), To.Ticks());
+    To.SetTickLength(From.TickLength());
+    ChartHelpUtilsFillCopyPen(From.MinorGrid(), To.MinorGrid());
+    ChartHelpUtilsFillCopyPen(From.TicksInner(), To.TicksInner());
+    To.SetTickInnerLength(From.TickInnerLength());
+    ChartHelpUtilsFillCopyPen(From.MinorTicks(), To.MinorTicks());
+    To.SetMinorTickLength(From.MinorTickLength());
+    To.SetMinorTickCount(From.MinorTickCount());
+    ChartHelpUtilsFillCopyPen(From.Axis(), To.Axis());
 }
 
 // Writes one axis definition onto an existing chart axis. Fonts and pens are filled in place
@@ -82,38 +132,12 @@
     // A refused increment leaves the axis with the one it had, and the settings after it are still
     // copied.
     ChartHelpUtilsFillTry([&] { Axis.SetIncrement(Def.Increment()); });
-    Axis.SetAxisValuesFormat(Def.AxisValuesFormat());
-    Axis.SetDateTimeFormat(Def.DateTimeFormat());
-    Axis.SetExactDateTime(Def.ExactDateTime());
-    Axis.SetLogarithmic(Def.Logarithmic());
-    Axis.SetInverted(Def.Inverted());
-    Axis.SetTitleSize(Def.TitleSize());
-    Axis.SetLabels(Def.Labels());
-    Axis.SetLabelsMultiLine(Def.LabelsMultiLine());
-    Axis.SetLabelsOnAxis(Def.LabelsOnAxis());
-    Axis.SetRoundFirstLabel(Def.RoundFirstLabel());
-    Axis.SetLabelsAngle(Def.LabelsAngle());
-    Axis.SetLabelsSize(Def.LabelsSize());
-    Axis.SetLabelsSeparation(Def.LabelsSeparation());
-    Axis.SetLabelStyle(Def.LabelStyle());
-    Def.LabelsFont()->CopySelfToFont(Axis.LabelsFont());
-    Axis.SetAxisValuesFormat(Def.AxisValuesFormat());
-    Def.Grid()->CopySelfToChartPen(Axis.Grid());
-    Axis.SetGridCentered(Def.GridCentered());
-    Def.Ticks()->CopySelfToChartPen(Axis.Ticks());
-    Axis.SetTickLength(Def.TickLength());
-    Def.MinorGrid()->CopySelfToChartPen(Axis.MinorGrid());
-    Def.TicksInner()->CopySelfToChartPen(Axis.TicksInner());
-    Axis.SetTickInnerLength(Def.TickInnerLength());
-    Def.MinorTicks()->CopySelfToChartPen(Axis.MinorTicks());
-    Axis.SetMinorTickLength(Def.MinorTickLength());
-    Axis.SetMinorTickCount(Def.MinorTickCount());
-    Def.Axis()->CopySelfToChartPen(Axis.Axis());
-}
-
-// Reads one chart axis back into its definition, the reverse of ChartHelpUtilsFillAxisToChart. A
-// setting added to one of the two functions needs its line in the other, or it is lost when a
-// chart is read and filled again.
+    ChartHelpUtilsFillAxisSettings(Def, Axis);
+}
+
+// Reads one chart axis back into its definition, the reverse of ChartHelpUtilsFillAxisToChart. The
+// title, the automatic flags, the range and the increment are written out in both functions, so a
+// change to them in one needs its counterpart in the other.
 void ChartHelpUtilsFillAxisToSelf(const TChartAxis& Axis, TChartAchse& Def) {
     // The chart holds the title as one caption string, while the definition takes a list of lines,
     // so the caption is split here. An empty caption gives an empty list.
@@ -129,32 +153,16 @@
     Def.SetMaximum(Axis.Maximum());
     Def.SetMinimum(Axis.Minimum());
     Def.SetIncrement(Axis.Increment());
-    Def.SetAxisValuesFormat(Axis.AxisValuesFormat());
-    Def.SetDateTimeFormat(Axis.DateTimeFormat());
-    Def.SetExactDateTime(Axis.ExactDateTime());
-    Def.SetLogarithmic(Axis.Logarithmic());
-    Def.SetInverted(Axis.Inverted());
-    Def.SetTitleSize(Axis.TitleSize());
-    Def.SetLabels(Axis.Labels());
-    Def.SetLabelsMultiLine(Axis.LabelsMultiLine());
-    Def.SetLabelsOnAxis(Axis.LabelsOnAxis());
-    Def.SetRoundFirstLabel(Axis.RoundFirstLabel());
-    Def.SetLabelsAngle(Axis.LabelsAngle());
-    Def.SetLabelsSize(Axis.LabelsSize());
-    Def.SetLabelsSeparation(Axis.LabelsSeparation());
-    Def.SetLabelStyle(Axis.LabelStyle());
-    Def.LabelsFont()->CopyFontToSelf(Axis.LabelsFont());
-    Def.Grid()->CopyChartPenToSelf(Axis.Grid());
-    Def.SetGridCentered(Axis.GridCentered());
-    Def.Ticks()->CopyChartPenToSelf(Axis.Ticks());
-    Def.SetTickLength(Axis.TickLength());
-    Def.MinorGrid()->CopyChartPenToSelf(Axis.MinorGrid());
-    Def.TicksInner()->CopyChartPenToSelf(Axis.TicksInner());
-    Def.SetTickInnerLength(Axis.TickInnerLength());
-    Def.MinorTicks()->CopyChartPenToSelf(Axis.MinorTicks());
-    Def.SetMinorTickLength(Axis.MinorTickLength());
-    Def.SetMinorTickCount(Axis.MinorTickCount());
-    Def.Axis()->CopyChartPenToSelf(Axis.Axis());
+    ChartHelpUtilsFillAxisSettings(Axis, Def);
+}
+
+// The wall settings that are copied alike in both directions. The brush is not among them: the
+// chart wall holds it as an object, the definition as two settings of its own.
+template <class TFrom, class TTo> void ChartHelpUtilsFillWallSettings(const TFrom& From, TTo& To) {
+    To.SetColor(From.Color());
+    To.SetDark3D(From.Dark3D());
+    ChartHelpUtilsFillCopyPen(From.Pen(), To.Pen());
+    To.SetSize(From.Size());
 }
 
 // Serves the left, bottom and back wall alike. The brush colour and the wall's own colour are
@@ -162,20 +170,14 @@
 void ChartHelpUtilsFillWallToChart(const TTmpChartWall& Def, TChartWall& Wall) {
     Wall.Brush()->SetColor(Def.BrushColor());
     Wall.Brush()->SetStyle(Def.BrushStyle());
-    Wall.SetColor(Def.Color());
-    Wall.SetDark3D(Def.Dark3D());
-    Def.Pen()->CopySelfToChartPen(Wall.Pen());
-    Wall.SetSize(Def.Size());
+    ChartHelpUtilsFillWallSettings(Def, Wall);
 }
 
 // Reverse of ChartHelpUtilsFillWallToChart, covering the same six settings.
 void ChartHelpUtilsFillWallToSelf(const TChartWall& Wall, TTmpChartWall& Def) {
     Def.SetBrushColor(Wall.Brush()->Color());
     Def.SetBrushStyle(Wall.Brush()->Style());
-    Def.SetColor(Wall.Color());
-    Def.SetDark3D(Wall.Dark3D());
-    Def.Pen()->CopyChartPenToSelf(Wall.Pen());
-    Def.SetSize(Wall.Size());
+    ChartHelpUtilsFillWallSettings(Wall, Def);
 }
 
 // Each of red, green and blue from 0 to 254, drawn in that order.
@@ -341,6 +343,20 @@
     Def.SetOrder(List.Order());
 }
 
+// The marks are the labels at the points. All their settings are copied alike in both directions;
+// arrow, font and frame are filled in place, as with the axes.
+template <class TFrom, class TTo> void ChartHelpUtilsFillMarksSettings(const TFrom& From, TTo& To) {
+    To.SetVisible(From.Visible());
+    ChartHelpUtilsFillCopyPen(From.Arrow(), To.Arrow());
+    To.SetArrowLength(From.ArrowLength());
+    To.SetBackColor(From.BackColor());
+    To.SetClip(From.Clip());
+    ChartHelpUtilsFillCopyFont(From.Font(), To.Font());
+    ChartHelpUtilsFillCopyPen(From.Frame(), To.Frame());
+    To.SetStyle(From.Style());
+    To.SetTransparent(From.Transparent());
+}
+
 // Applies the settings that all kinds share to a series already added to the chart. Random is used
 // only if the points are coloured one by one.
 void ChartHelpUtilsFillSeriesToChart(const TTmpSerie& Def, TChartSeries& Series, QRandomGenerator& Random) {
@@ -361,19 +377,7 @@
     ChartHelpUtilsFillPoints(Def, Series, Random);
     ChartHelpUtilsFillValuesToChart(*Def.XValues(), *Series.XValues());
     ChartHelpUtilsFillValuesToChart(*Def.YValues(), *Series.YValues());
-    // The marks are the labels at the points. Their arrow, font and frame are filled in place, as
-    // with the axes.
-    const TTmpMarks& from = *Def.Marks();
-    TSeriesMarks& to = *Series.Marks();
-    to.SetVisible(from.Visible());
-    from.Arrow()->CopySelfToChartPen(to.Arrow());
-    to.SetArrowLength(from.ArrowLength());
-    to.SetBackColor(from.BackColor());
-    to.SetClip(from.Clip());
-    from.Font()->CopySelfToFont(to.Font());
-    from.Frame()->CopySelfToChartPen(to.Frame());
-    to.SetStyle(from.Style());
-    to.SetTransparent(from.Transparent());
+    ChartHelpUtilsFillMarksSettings(*Def.Marks(), *Series.Marks());
 }
 
 // The kind of the definition a chart series becomes, its own settings read back; stNoneSerie for a
@@ -467,17 +471,7 @@
         Def.FloatPoints()->AddXY(xs.Values()[i], ys.Values()[i], Series.XLabel(i));
     ChartHelpUtilsFillValuesToSelf(xs, *Def.XValues());
     ChartHelpUtilsFillValuesToSelf(ys, *Def.YValues());
-    const TSeriesMarks& from = *Series.Marks();
-    TTmpMarks& to = *Def.Marks();
-    to.SetVisible(from.Visible());
-    to.Arrow()->CopyChartPenToSelf(from.Arrow());
-    to.SetArrowLength(from.ArrowLength());
-    to.SetBackColor(from.BackColor());
-    to.SetClip(from.Clip());
-    to.Font()->CopyFontToSelf(from.Font());
-    to.Frame()->CopyChartPenToSelf(from.Frame());
-    to.SetStyle(from.Style());
-    to.SetTransparent(from.Transparent());
+    ChartHelpUtilsFillMarksSettings(*Series.Marks(), *Def.Marks());
 }
 
 } // namespace
